Make the answer timeout in the reference perft a real limit. At present an engine that keeps printing other lines can hold `corvina-bench speed` indefinitely, because the two minutes start again with each batch of output. One that goes silent during the perft costs a further two minutes while we wait for it to quit. One that has answered but ignores `quit` costs two minutes as well. Each answer should get two minutes in total, even if other output keeps arriving. An engine that gave no perft answer should be ended at once, and one that ignores `quit` within a few seconds. The notes and the measured time should stay as they are.

`AnswerTimeoutMs` is meant to limit the wait for any one answer, but `WaitForLine` does not use it that way. It passes the full constant to `waitForReadyRead` on each turn of its loop. That call returns as soon as some output arrives, whether or not the output holds the line we want. The limit therefore applies to the silence between two batches of output, and the time spent on one answer has no upper bound.

Take an engine that prints an unrelated line every 50 seconds and never prints `readyok`. Today each wait starts with 120000 ms, the line arrives after 50000 ms, the prefix does not match, and the next wait starts with 120000 ms again, so the function never returns. With one deadline set on entry, the waits get about 120000, 70000 and 20000 ms. The third one runs out, and the caller gets an empty array two minutes after it asked. This matters for the perft too, since an engine probably prints a count per root move before its total.

The second problem comes after the perft. The present code writes `quit` and calls `waitForFinished(AnswerTimeoutMs)` before it looks at `answer`. If the engine has hung, `WaitForLine` has already used 120 seconds, and an engine in that state is unlikely to read `quit`, so another 120 seconds pass before the kill. The user waits four minutes to be told "did not answer". If I check `answer.isEmpty()` first and kill straight away, that case ends after about two minutes, with the same note and the same -1.

An engine that has answered still deserves a clean `quit`, but not the answer timeout. By then `stop` has been taken, so a long wait for the exit adds nothing to the measurement. I give the exit its own limit of 5000 ms, after which the engine is killed. An engine that prints the right count and then ignores `quit` holds us for 120 seconds today and for about 5 seconds afterwards. The returned time is the same in both cases, because it is computed from `start` and `stop` alone.

For the deadline I prefer `QDeadlineTimer` to subtracting `steady_clock` values by hand. Its `remainingTime()` does not go below zero for a finite deadline, which matters because `waitForReadyRead` treats -1 as waiting without end. A hand-written subtraction could produce exactly that value just after the limit passes. Lowering `AnswerTimeoutMs` would not help, because the limit would still start again with each batch of output, and it would take time away from slow machines.

Some edge cases need care. The deadline is tested only after the buffered lines have been read, so an answer that has already arrived is accepted even if the limit has just passed. An engine that exits early still ends the wait, through the `state()` test or because `waitForReadyRead` returns false, and killing a process that is no longer running does nothing. One outcome does change: an engine that needs more than two minutes for its perft, but prints something along the way, gets a time today and will be reported as not answering. That is what the limit is for, and the comment puts a perft 6 at about one second.

The kill followed by `waitForFinished()` is now needed in three situations, so it goes into a small helper next to `WaitForLine`. The comment on `AnswerTimeoutMs` also needs mending, since it speaks of seconds while the constant holds milliseconds. It should say that the limit includes the time spent on other lines. The signature and the note texts stay, so `RunSpeed` and its siblings need no attention.

A test could put a small script named like the engine first on PATH. One script prints unrelated lines and never `readyok`, one goes silent after `go perft`, and one answers correctly but ignores `quit`. The first two should give -1 and "did not answer" after about two minutes, and the third a non-negative time after about five seconds. The two-minute cases are probably too slow for a routine run, so the third is the one I would automate first.

@@ -5,6 +5,7 @@
 #include "tools/bench/Commands.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -13,18 +14,33 @@
 
 namespace {
 
-// Seconds to wait for any one answer; a perft 6 takes about one.
+// Milliseconds to wait for any one answer, the time spent on other lines included; a perft 6
+// takes about a second.
 constexpr int AnswerTimeoutMs = 120000;
 
-// Reads lines until one starts with `prefix`; the line, or an empty array on timeout or exit.
+// Milliseconds an engine that has answered gets to exit after `quit`.
+constexpr int QuitTimeoutMs = 5000;
+
+// Kills the engine and waits until it is gone; does nothing if it has already exited.
+void KillEngine(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// Reads lines until one starts with `prefix`; the line, or an empty array on exit or when
+// AnswerTimeoutMs have passed since the call, whatever else was printed meanwhile.
 QByteArray WaitForLine(QProcess& process, const QByteArray& prefix) {
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
     for (;;) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line.startsWith(prefix))
                 return line;
         }
-        if (process.state() != QProcess::Running || !process.waitForReadyRead(AnswerTimeoutMs))
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return {};
+        // Only what is left of the limit: other output must not start it again.
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return {};
     }
 }
@@ -48,23 +64,22 @@
     process.write("uci\nisready\n");
     if (WaitForLine(process, "readyok").isEmpty()) {
         note = "did not answer";
-        process.kill();
-        process.waitForFinished();
+        KillEngine(process);
         return -1;
     }
     const auto start = std::chrono::steady_clock::now();
     process.write("position startpos\ngo perft " + QByteArray::number(depth) + "\n");
     const QByteArray answer = WaitForLine(process, "Nodes searched");
     const auto stop = std::chrono::steady_clock::now();
-    process.write("quit\n");
-    if (!process.waitForFinished(AnswerTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
     if (answer.isEmpty()) {
+        // It is unlikely to read a `quit` either, so do not wait for one to work.
         note = "did not answer";
+        KillEngine(process);
         return -1;
     }
+    process.write("quit\n");
+    if (!process.waitForFinished(QuitTimeoutMs))
+        KillEngine(process);
     if (answer.mid(answer.indexOf(':') + 1).trimmed().toULongLong() != leaves) {
         note = "counted " + answer.toStdString() + ", not " + std::to_string(leaves);
         return -1;
